With `hold_ms` set, the painter can leave its window without a time code for most of a hold. The first code is drawn right after the window is asked for, so it is lost if the window is not on the screen yet. A code wiped by another window passing over it stays gone until the next change.

The first code should appear, with its true time, once the window shows, and later codes should follow from then. A wiped code should come back promptly and unchanged. If the display goes away during a hold, the painter should exit promptly. Moving mode stays as it is.

With `hold` above zero, the painter creates a window with `XCB_CW_BACK_PIXEL` as its only attribute, then draws one code per hold. Between two codes it sits in `sleep_until(next_change)`. It selects no events on that window, so it has no way to learn what the server does to the pixels it has drawn. X does not promise to keep them: drawing into a window that is not viewable has no effect, and a region that becomes visible again is normally filled with the background and reported through an Expose event.

The first loss happens at start. `next_change` is initialised to the current time, so the first `sleep_until` returns at once and the first code is drawn straight away. This is an ordinary window, so a window manager probably intercepts the map request and maps the window a little later. Take a hold of 5000 ms and a window that becomes viewable 80 ms after the first drawing. The code drawn at 0 ms goes nowhere, and the window shows only its 0x2060c0 background until the second code at 5000 ms.

The second loss can come at any later time. Suppose another window covers the blocks and moves away 2000 ms after a change, on a server that does not keep the covered contents. The server fills the region with the background colour, and the painter sleeps on for the remaining 3000 ms. A page that decodes the picture in that time reads the background instead of a code. Moving mode hardly suffers from this, because it draws again after every `period`.

The cure is to ask for exposures on the still window, with `XCB_EVENT_MASK_EXPOSURE`, and to act on them. The simplest alternative would be to redraw every `period` in both modes, but that defeats the purpose of the hold, which is a screen where nothing is drawn between two codes. Even a redraw of identical pixels can count as damage for whatever captures the window. Drawing only in answer to an exposure keeps the still screen still.

What to redraw matters as much as when. A restored code must be the one that was there before, not a fresh reading of `now_ms()`, because a fresh reading would add a change that the hold schedule does not contain. So the drawing has to be separated from the reading of the clock. I turn the existing drawing statements into a lambda, `paint`, that takes the code, and the loop keeps the current `code` until the next change.

The first code needs the opposite treatment. If it were read early and redrawn when the window appears, it would carry a time from before the screen showed it, and the benchmark would count the window manager's delay as latency. I therefore wait for the first exposure before I read the clock at all, and I start `next_change` from that moment. In the example above, the first code is drawn at about 80 ms with its true time, and the second follows at about 5080 ms.

Expose events come in series, and `count` says how many more are to follow. I act only on the event whose `count` is 0, so a window uncovered in several rectangles leads to one redraw of the row rather than one for each rectangle. This also matters at start: if I stopped waiting at the first event of a series, the rest would cause a needless second drawing of the first code. Events of other types, including errors delivered through the same queue, are simply freed.

During a hold the painter must watch both the clock and the connection. `xcb_wait_for_event` has no timeout, and a second thread that blocks in it would need to coordinate with the drawing. I prefer to wake every 5 ms, drain the queue with `xcb_poll_for_event`, and sleep again. Each sleep ends at the earlier of `next_change` and 5 ms from now, so the polling does not postpone a change. Polling sends no requests, so it leaves the screen alone. In the 2000 ms example, the same code is back after roughly 5 ms instead of 3000 ms.

The connection can also fail while the painter waits. `xcb_wait_for_event` returns null in that case, and the painter then returns 0, as it already does on a connection error after drawing. Inside the hold I check `xcb_connection_has_error` after each drain, so a vanished display ends the process within a few milliseconds rather than at the next change. Without that check, the loop would keep polling a dead connection for the rest of the hold.

Moving mode must not wait for an exposure, since only the still window selects them. The initial wait is therefore skipped when `hold` is zero or below, and that branch of the loop still draws, checks the connection and sleeps for `period`. The comment at the top of the file says that nothing is drawn between two codes, so it has to mention the restored code and the start at the window's first appearance.

A test should run still mode with a hold of several seconds and pin down three things. With a delayed map, a code appears soon after the window does, and its time is not earlier than the window's appearance. After a second window has covered the blocks and gone, the picture decodes to the same code as before, well ahead of the next change. With no exposure between two changes, nothing is drawn. It is also worth checking that the process ends promptly when the server stops in the middle of a hold.

@@ -2,9 +2,11 @@
 // row of square blocks along the screen's bottom left, block i white when bit i of the
 // milliseconds since the epoch (modulo 2^bits) is set, black otherwise. A page that decodes
 // a picture of this screen reads back when the screen showed it. Repaints every `period` ms
-// until killed. With `hold_ms` the code changes only once every hold_ms and nothing is drawn
-// in between: a still screen with a change now and then, as while someone types or shows slides.
+// until killed. With `hold_ms` the code changes only once every hold_ms, starting when the window
+// first shows, and nothing is drawn in between but the same code again if the server wiped it:
+// a still screen with a change now and then, as while someone types or shows slides.
 // Usage: parlowind_glass_painter [block_px] [period_ms] [hold_ms]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,18 @@
 uint64_t now_ms() {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// How often a still window looks for exposures while it holds a code.
+constexpr std::chrono::milliseconds kExposurePoll{5};
+
+// Frees the event. True if it is the last Expose of a series: the server has wiped a part of
+// the window, and no more events about that are to follow.
+bool take_exposure(xcb_generic_event_t* event) {
+    const bool last = (event->response_type & 0x7f) == XCB_EXPOSE &&
+                      reinterpret_cast<const xcb_expose_event_t*>(event)->count == 0;
+    free(event);
+    return last;
 }
 
 }  // namespace
@@ -48,10 +62,10 @@
     const int16_t row = hold > 0 ? y : 0;
     xcb_window_t window = xcb_generate_id(c);
     if (hold > 0) {
-        uint32_t values[] = {0x2060c0};
+        uint32_t values[] = {0x2060c0, XCB_EVENT_MASK_EXPOSURE};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, screen->width_in_pixels,
                           screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL, values);
+                          XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
         const char title[] = "glass still screen";
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             sizeof title - 1, title);
@@ -73,13 +87,7 @@
     std::fflush(stdout);
 
     std::vector<xcb_rectangle_t> on, off;
-    auto next_change = std::chrono::steady_clock::now();
-    for (;;) {
-        if (hold > 0) {
-            std::this_thread::sleep_until(next_change);
-            next_change += std::chrono::milliseconds(hold);
-        }
-        const uint64_t code = now_ms() & ((uint64_t{1} << kBits) - 1);
+    const auto paint = [&](uint64_t code) {
         on.clear();
         off.clear();
         for (int bit = 0; bit < kBits; ++bit) {
@@ -92,7 +100,34 @@
         // Waits until the server has drawn it, so that the code on the screen is never older
         // than a period.
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    };
+
+    // A window manager may map the still window late, and what is drawn before that is lost:
+    // the first code is taken only once the window shows.
+    bool shown = hold <= 0;
+    while (!shown) {
+        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        if (event == nullptr) return 0;
+        shown = take_exposure(event);
+    }
+
+    auto next_change = std::chrono::steady_clock::now();
+    for (;;) {
+        const uint64_t code = now_ms() & ((uint64_t{1} << kBits) - 1);
+        paint(code);
         if (xcb_connection_has_error(c)) return 0;
-        if (hold <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(period));
+        if (hold <= 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(period));
+            continue;
+        }
+        next_change += std::chrono::milliseconds(hold);
+        while (std::chrono::steady_clock::now() < next_change) {
+            std::this_thread::sleep_until(std::min(next_change, std::chrono::steady_clock::now() + kExposurePoll));
+            bool wiped = false;
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c)) wiped |= take_exposure(event);
+            // The same code, not the time of the repair: the code has not changed.
+            if (wiped) paint(code);
+            if (xcb_connection_has_error(c)) return 0;
+        }
     }
 }
